Two DNS resolver tests can pass because something stalled. The silent-server test accepts a timeout however long it takes, even if the shortened limits are ignored. The delv test accepts a killed run, or one that never asked the server, as a rejection. Both should fail then.

The silent-server test sets `tcp_timeout` and `udp_timeout` to 300ms, but it then looks only for "timed out" in the error text. That text says nothing about which limit fired. If the resolver ignored the two settings and gave up after a longer limit, the message would probably read the same, and the test would just run slowly. The delv test has a similar hole: for mallory.example it checks only that "; fully validated" is absent from `bad.out`, and empty output satisfies that as well as a real rejection does.

For the timeout I measure the call with `steady_clock` and require less than 5 s, which is what `settings_for` gives each transport before the test shortens it. A bound near 300 ms would be tighter, but the query makes several attempts, since the test already expects at least two to reach the server, and a loaded machine adds delay. Five seconds leaves room for that and still catches a single wait at the unshortened limit. I also print the error text and the elapsed time on failure.

For delv I avoid matching its failure wording or a particular exit status, because both probably vary between versions. `RunResult` already reports -1 when a program is killed or times out, so excluding -1 is enough to rule out a stall. The server's query counters show whether delv asked anything. The count has to be taken just before the second run, because the alice.example run has already raised it.

As an example, a query that fails with "timed out" after 6 s passes today and fails under the 5 s bound, while one that fails after 1.2 s passes both ways. A delv run that is killed with empty output has `exit_code` -1: today `find` returns `npos` and the check passes, whereas the new check on `exit_code` fails. A run that exits normally without sending a query leaves the count equal to `asked_before`, so `EXPECT_GT` fails.

@@ -183,7 +183,13 @@
   DnsResolverSettings settings = settings_for(server);
   settings.tcp_timeout = 300ms;
   settings.udp_timeout = 300ms;
-  EXPECT_NE(query_error(settings, "alice.example").find("timed out"), std::string::npos);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string error = query_error(settings, "alice.example");
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  // settings_for gives each transport 5 s, so a query that waited out an unshortened limit would
+  // take at least that long, with the same words in its error.
+  EXPECT_LT(elapsed, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   // At least two queries must have reached the server before the query gives up.
   EXPECT_GE(server.tcp_queries() + server.udp_queries(), 2);
 }
@@ -237,7 +243,12 @@
   // would not pass.
   EXPECT_NE(good.out.find("; fully validated"), std::string::npos) << good.out << good.err;
   EXPECT_NE(good.out.find("recipient_address=Zq1TestAddress"), std::string::npos) << good.out;
+  const int asked_before = server.udp_queries() + server.tcp_queries();
   const testing::RunResult bad = run_delv("mallory.example");
+  // A delv that was killed at its time limit, or that never asked the server, has not rejected
+  // anything, though its output lacks the validation marker too.
+  EXPECT_NE(bad.exit_code, -1) << bad.out << bad.err;
+  EXPECT_GT(server.udp_queries() + server.tcp_queries(), asked_before) << bad.out << bad.err;
   // The record with broken signatures must not be reported as fully validated.
   EXPECT_EQ(bad.out.find("; fully validated"), std::string::npos) << bad.out << bad.err;
 }
